The randomised test of TStringList compares the list with its model only once in 500 steps, so a row damaged by one edit shows up long after that edit, or not at all if the row is deleted first. The hidden marks are compared only after the last edit and after the sort. They are never compared on a copied or moved list, and neither assignment is tested. Please have every step checked, marks included, with a failure naming its step. Copies, moves and both assignments should be shown to carry the marks but not OnChange.

The loop makes 6000 random edits to a list and to a vector of rows, but it calls same only when step % 500 is 0, and once more after the loop. That gives thirteen comparisons in total. Each of them says which row differs, but not which edit made it differ, because up to 500 edits have happened since the previous comparison.

The marks get even less attention. The lambda same takes a const TStringList&, and Mark is reachable only through MarkedList, so the marks are compared in separate loops: one after the last edit and one after Sort. A mark that goes wrong in the middle of the run is noticed only if its row survives to the end and nothing sets the mark again in the meantime.

The section on copying has a gap of a different kind. It builds copy and moved as plain TStringList objects and passes them to same, which cannot read marks. TStringList is documented as copying and taking over the strings, objects and marks, while OnChange is neither copied nor taken. These lines check only the strings and the objects, and they use only the two constructors, not the two assignment operators.

Two examples show the difference. Suppose the edit at step 501 damages the text of some row. Today the next comparison is at step 1000, and if that row has been deleted by then, the damage is never reported. With a check after each step, the comparison at step 501 fails and names the row.

For the second example, suppose the copy constructor copied texts and objects but left every mark false. Today same(copy, "copy") accepts that copy, because it compares the count, Get, View and Objects and nothing else. When copy is a MarkedList and the shared check reads Mark, the first marked row of the model gives false against true, and the test stops there.

The simplest way to tighten the loop would be to check only the row that the step touched, and perhaps its neighbours. I decide against that. The texts lie in shared blocks, and a delete can force the live texts together, so one edit can move the texts of rows it never named. Only a comparison of the whole list after each step catches that kind of damage.

Comparing the whole list 6000 times does raise the question of cost, since some texts are 40000 characters or longer and Get makes a QString of each one. View reads the text without a copy. I therefore split the check in two: sameRows compares the count and each row's View, object and mark, and runs on ordinary steps, while same calls sameRows and then compares Get as well. The loop calls same at the same steps as before, so Get is compared as often as it is today.

Both lambdas take a const MarkedList&, so the marks belong to the common check and the two separate mark loops have no purpose left. Nothing is lost by removing them: the comparison after the last edit and the one after Sort both go through same, which reads every mark. The message also improves, because it names the stage and the row, where the old loops gave only the index.

Checking every step makes one existing weakness matter more. An ASSERT inside a lambda leaves only the lambda, so the loop carries on after a failed comparison. With a check per step, one broken row could then produce thousands of failures, and the first one, which is the useful one, would be buried. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. I use the same wrapper for the later stages, because a sorted or copied list means little once the model and the list disagree.

The failure also has to say which step it belongs to. A SCOPED_TRACE at the top of the loop body gives the step, the drawn op and the number of rows before the edit. I leave at out of it, because an insert uses its own position, where, and printing at would mislead for ops 0 to 2. Neither the trace nor the checks call random(), so the fixed seed still gives the same sequence of edits, and a step number stays valid from one run to the next.

In the copying section, copy and moved become MarkedList objects. MarkedList declares no special members of its own, so its implicit copy and move operations go through those of TStringList, which are the ones under test. For copy assignment I use a target that already has a marked row, "old", because an assignment that appended to the old rows or kept their marks would go unnoticed with an empty target. After the source is emptied row by row, both the constructed copy and the assigned copy must still match the model.

Move assignment fits at the end of that section. The list copy has been moved from and then given the row "again", so it is once more a target with contents. Before assigning I check that "again" carries no mark, since the row that stood at index 0 earlier may have left one behind. Moving moved onto copy must then give the full model again and leave moved with a count of 0.

OnChange needs a test of its own, because the random test never sets it. I use two rows, "plain" with object 1 and "marked" with object 2, and only the second is marked. After a copy construction and a copy assignment, edits to the two copies must leave the source's counter at 0. After each kind of move, adding to the receiving list must leave the counter at 0, while adding to the list that was moved from must raise it to 1. That last check shows that the handler stays where it was set, and not merely that it is missing from the receiver.

There is one thing I deliberately do not pin down. The documentation does not say whether a list reports a change when its rows are moved away, so the test sets the counter back to 0 after each move, before any Add. The test then holds whichever way that behaves. The rest is stated by the list's interface or follows from checks the file already makes, so these tests should need no change in TStringList itself.

@@ -125,15 +125,21 @@
     using Row = std::tuple<QString, TObjectValue, bool>;
     std::vector<Row> model;
     MarkedList list;
-    // Checks the count, then both Get and View, and each object against the model. Marks are
-    // checked apart, since only MarkedList reaches them.
-    const auto same = [&](const TStringList& l, const char* step) {
-        ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << step;
+    // Checks the count, then each row's View, object and mark against the model. View copies no
+    // text, so this is the check that runs after ordinary steps.
+    const auto sameRows = [&](const MarkedList& l, const char* stage) {
+        ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << stage;
         for (int i = 0; i < l.Count(); ++i) {
-            ASSERT_EQ(l.Get(i), std::get<0>(model[i])) << step << " row " << i;
-            ASSERT_EQ(l.View(i), std::get<0>(model[i])) << step << " row " << i;
-            ASSERT_EQ(l.Objects(i), std::get<1>(model[i])) << step << " row " << i;
+            ASSERT_EQ(l.View(i), std::get<0>(model[i])) << stage << " row " << i;
+            ASSERT_EQ(l.Objects(i), std::get<1>(model[i])) << stage << " row " << i;
+            ASSERT_EQ(l.Mark(i), std::get<2>(model[i])) << stage << " row " << i;
         }
+    };
+    // The same, and Get as well, which makes a QString of each text.
+    const auto same = [&](const MarkedList& l, const char* stage) {
+        ASSERT_NO_FATAL_FAILURE(sameRows(l, stage));
+        for (int i = 0; i < l.Count(); ++i)
+            ASSERT_EQ(l.Get(i), std::get<0>(model[i])) << stage << " row " << i;
     };
     for (int step = 0; step < 6000; ++step) {
         const int n = static_cast<int>(model.size());
@@ -142,6 +148,7 @@
         // is always a valid row for them.
         const int op = static_cast<int>(random() % (n < 50 ? 4 : 10));
         const int at = n == 0 ? 0 : static_cast<int>(random() % n);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op << ", rows before " << n);
         if (op <= 2) {
             const QString t = text();
             // One insert in three carries a random object, the rest 0.
@@ -170,13 +177,16 @@
             list.Exchange(at, other);
             std::swap(model[at], model[other]);
         }
-        // Full checks run at steps 0, 500, up to 5500, and once more after the loop.
-        if (step % 500 == 0)
-            same(list, "edits");
+        // Every step checks all rows, since an edit can move the texts of rows it does not name.
+        // Get is checked too at steps 0, 500, up to 5500, and once more after the loop. The first
+        // mismatch ends the test.
+        if (step % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(same(list, "edits"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(sameRows(list, "edits"));
+        }
     }
-    same(list, "edits");
-    for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.Mark(i), std::get<2>(model[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(same(list, "after the edits"));
 
     list.Sort();
     // The model is put in the order Sort should give: case-insensitive and stable, with each row's
@@ -184,9 +194,7 @@
     std::stable_sort(model.begin(), model.end(), [](const Row& x, const Row& y) {
         return std::get<0>(x).compare(std::get<0>(y), Qt::CaseInsensitive) < 0;
     });
-    same(list, "sort");
-    for (int i = 0; i < list.Count(); ++i)
-        ASSERT_EQ(list.Mark(i), std::get<2>(model[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(same(list, "sort"));
     if (list.Count() > 0) {
         // IndexOf of the last text in upper case must give the first row equal to it ignoring
         // case, as find_if over the model finds it.
@@ -200,23 +208,83 @@
     }
 
     // A copy and its source change apart; a moved-from list is empty.
-    TStringList copy = list;
-    same(copy, "copy");
-    // Emptying the source row by row from the end must leave the copy whole.
+    MarkedList copy = list;
+    ASSERT_NO_FATAL_FAILURE(same(copy, "copy"));
+    // Assigning replaces the row and the mark that the target had.
+    MarkedList assigned;
+    assigned.AddObject("old", 5);
+    assigned.SetMark(0, true);
+    assigned = list;
+    ASSERT_NO_FATAL_FAILURE(same(assigned, "assigned"));
+    // Emptying the source row by row from the end must leave both copies whole.
     while (list.Count() > 0)
         list.Delete(list.Count() - 1);
-    same(copy, "copy after the source emptied");
-    TStringList moved = std::move(copy);
-    same(moved, "moved");
+    ASSERT_NO_FATAL_FAILURE(same(copy, "copy after the source emptied"));
+    ASSERT_NO_FATAL_FAILURE(same(assigned, "assigned after the source emptied"));
+    MarkedList moved = std::move(copy);
+    ASSERT_NO_FATAL_FAILURE(same(moved, "moved"));
     EXPECT_EQ(copy.Count(), 0); // NOLINT(bugprone-use-after-move): a moved-from list is empty
     copy.Add("again");
     EXPECT_EQ(copy[0], "again");
+    EXPECT_FALSE(copy.Mark(0));
+    // Moving onto a list with a row of its own replaces that row.
+    copy = std::move(moved);
+    ASSERT_NO_FATAL_FAILURE(same(copy, "move-assigned"));
+    EXPECT_EQ(moved.Count(), 0); // NOLINT(bugprone-use-after-move): a moved-from list is empty
 
     // An empty text comes back empty, not null, as the QString it was.
     list.Add(QStringLiteral(""));
     EXPECT_FALSE(list.Get(0).isNull());
     // With a single row, index 1 is out of range for View too.
     EXPECT_THROW(list.View(1), Exception);
+}
+
+// OnChange belongs to the list it was set on: copies and moves take the rows and leave it there.
+TEST(StringList, CopiesAndMovesTakeTheMarksButNotOnChange)
+{
+    MarkedList source;
+    source.AddObject("plain", 1);
+    source.AddObject("marked", 2);
+    source.SetMark(1, true);
+    int changes = 0;
+    source.OnChange = [&] { ++changes; };
+    const auto hasBothRows = [](const MarkedList& l, const char* stage) {
+        EXPECT_EQ(l.ToStringList(), (QStringList{"plain", "marked"})) << stage;
+        EXPECT_EQ(l.Objects(1), 2) << stage;
+        EXPECT_FALSE(l.Mark(0)) << stage;
+        EXPECT_TRUE(l.Mark(1)) << stage;
+    };
+
+    MarkedList copied = source;
+    MarkedList assigned;
+    assigned = source;
+    hasBothRows(copied, "copied");
+    hasBothRows(assigned, "assigned");
+    copied.SetMark(1, false);
+    copied.Add("more");
+    assigned.Delete(0);
+    EXPECT_EQ(changes, 0);
+    hasBothRows(source, "source after its copies changed");
+
+    // The count restarts after each move: only the Adds that follow are of interest.
+    MarkedList moved = std::move(source);
+    hasBothRows(moved, "moved");
+    moved.OnChange = [&] { ++changes; };
+    assigned = std::move(moved);
+    hasBothRows(assigned, "move-assigned");
+    changes = 0;
+    assigned.Add("more");
+    EXPECT_EQ(changes, 0);
+    moved.Add("again"); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    EXPECT_EQ(changes, 1);
+
+    changes = 0;
+    source.Add("again"); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    EXPECT_EQ(changes, 1);
+    MarkedList last = std::move(source);
+    changes = 0;
+    last.Add("more");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(WidgetStrings, ComboMemoAndListWidgetAreStringLists)
